A dealt Color hand can hold the ace, queen and king of one suit. The dealer also deals those three cards as a Pure Sequence, since its runs include 12-13-1. In the same way, a High Card hand can hold an ace, a queen and a king, which is a Sequence. A target hand should not also qualify as a better kind, or the player's card shows one thing and its label another. Color and High Card hands should never contain three ranks that the dealer itself deals as a run. Hands of king, ace and two stay allowed, because the dealer never treats them as a run.

The dealer has two ideas of what a run is, and they disagree at the top of the suit. Run() builds its ranks with NextRank, which goes from 13 back to 1, so a draw of 12 gives 12-13-1. ThreeRanksNoRun() is supposed to keep runs out of the other hands, but it only rejects three consecutive numbers. It sorts its ranks first, so the ace, queen and king arrive as 1, 12, 13, and the test on neighbouring differences does not recognise them.

Both GetColor() and GetHighCard() take their ranks from ThreeRanksNoRun(), so both are affected. For Color the result is exactly a pure sequence: one suit and the ranks of a run. For High Card it is a sequence of mixed suits. DealAll() fills all six kinds for one player, so the same three cards can even appear as both the Color hand and the Pure Sequence hand.

A concrete case shows it. Suppose GetColor() picks index 0 from kFourSuits, which is kHeart, and the three rank picks are 0, 10 and 10. The first pick takes rank 1, the second takes 12 from the shortened pool, and the third takes 13. The sorted ranks are 1, 12, 13. The present condition finds that 13 - 12 is 1 but 12 - 1 is 11, so it returns the ranks and the hand is Heart_1, Heart_12, Heart_13. GetPureSequence() with the same suit and a rank draw of 12 deals Heart_12, Heart_13, Heart_1, which is the same set of cards.

This is rare but not negligible. There are 286 ways to choose three different ranks, and the present condition rejects 11 of them, from 1-2-3 to 11-12-13. One of the remaining 275 is the ace, queen and king. Games deal fresh hands to the local player, to bots and to waiting players, so the case comes up in ordinary play.

The smallest cure is one more clause that names 1, 12 and 13. I prefer not to do that, because it leaves two separate descriptions of a run, and that separation is what causes the fault. Instead I let RunFrom() build the run for a given starting rank and have both sides use it. Run() calls it with the drawn start, and IsRun() compares the candidate ranks with the run from each permitted start. The ranks kept out of Color and High Card are then the ranks that Run() can produce, by construction.

The comparison needs care about order. RunFrom(12) returns 12, 13, 1, which is the order in which a sequence is shown, while the candidate ranks are ascending. IsRun() therefore sorts its own copy of each run before comparing, and what Run() returns keeps its order. At most twelve tiny arrays are built for each candidate, which is nothing beside dealing a hand.

The other edge is 13-1-2. The comment on Run() says that it never comes up, because a draw of 13 starts at the ace instead. I keep that rule and put its limit in kLastRunStart, which is 12, so Run() and IsRun() read the same bound. A candidate of 1, 2, 13 is accepted today, since 2 - 1 is 1 but 13 - 2 is 11. It is still accepted afterwards, because no start from 1 to 12 gives those ranks. Rejecting it would forbid a hand that the dealer does not regard as a run.

The sequence of random draws matters too, because the generator can be scripted by tests. Run() still makes one DrawRank() call and maps 13 to 1 as before. I move the drawing of three ranks into ThreeRanks(), with the same pool, the same picks and the same sort, so that the redraw becomes a plain loop around it. Every candidate other than 1, 12, 13 gets the same verdict as now and uses the same number of draws. Only the ace, queen and king cost three further picks, starting again from the full pool.

With the example above, the new code rejects 1, 12, 13 because the sorted RunFrom(12) equals it, and then it draws again. If the next three picks are 0, 1 and 2, they take ranks 1, 3 and 5, and the hand becomes Heart_1, Heart_3, Heart_5. A candidate such as 4, 5, 6 is rejected both before and after, now through RunFrom(4).

A test should script exactly that: 0, 0, 10, 10, 0, 1, 2 for GetColor(), expecting Heart_1, Heart_3, Heart_5 and no scripted numbers left. The same rank picks after three suit picks cover GetHighCard(). A further case should pin that ranks 1, 2, 13 are still dealt without a redraw, and another that a rank draw of 12 still gives 12-13-1 in GetPureSequence(). I also put a short comment on GetColor() and GetHighCard() saying which better kinds they must avoid, since that is the reason for the rejection.

@@ -16,6 +16,8 @@
 // The suit pools the dealer draws from; the order matters, since the draws index into it.
 constexpr std::array<int, 4> kFourSuits{kHeart, kSpade, kDiamond, kClub};
 constexpr std::array<int, 8> kEightSuits{kHeart, kSpade, kDiamond, kClub, kHeart, kSpade, kDiamond, kClub};
+// The highest rank a run starts at: 12-13-1 is a run, 13-1-2 is not.
+constexpr int kLastRunStart = 12;
 
 int Pick(int n) {
     return engine::Random::Range(0, n);
@@ -23,6 +25,7 @@
 int DrawRank() {
     return engine::Random::Range(1, 14);
 }
+// The rank after `rank` in a run: the ace follows the king.
 int NextRank(int rank) {
     return rank == 13 ? 1 : rank + 1;
 }
@@ -55,29 +58,51 @@
     return suits;
 }
 
+// The run that starts at `first`, in the order its cards are shown.
+std::array<int, 3> RunFrom(int first) {
+    const int second = NextRank(first);
+    return {first, second, NextRank(second)};
+}
+
 // A run: a draw of 13 starts at the ace as well, so 1-2-3 comes twice as often and 13-1-2 never.
 std::array<int, 3> Run() {
     int r = DrawRank();
-    int first = r == 13 ? 1 : r;
-    return {first, NextRank(first), NextRank(NextRank(first))};
+    return RunFrom(r > kLastRunStart ? 1 : r);
 }
 
-// Three different ranks in ascending order that are not three consecutive numbers; a rejected draw
-// starts again from the full pool.
+// Whether three ranks in ascending order are those of a run that Run() deals; 12-13-1 is met here
+// as 1, 12, 13.
+bool IsRun(const std::array<int, 3>& ranks) {
+    for (int first = 1; first <= kLastRunStart; ++first) {
+        auto run = RunFrom(first);
+        std::sort(run.begin(), run.end());
+        if (run == ranks) return true;
+    }
+    return false;
+}
+
+// Three different ranks in ascending order.
+std::array<int, 3> ThreeRanks() {
+    std::array<int, 13> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    size_t left = pool.size();
+    std::array<int, 3> ranks;
+    for (int& rank : ranks) {
+        const auto i = std::ptrdiff_t(Pick(int(left)));
+        rank = pool[size_t(i)];
+        std::copy(pool.begin() + i + 1, pool.begin() + std::ptrdiff_t(left), pool.begin() + i);
+        --left;
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The same, but never the ranks of a run; a rejected draw starts again from the full pool.
 std::array<int, 3> ThreeRanksNoRun() {
-    for (;;) {
-        std::array<int, 13> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-        size_t left = pool.size();
-        std::array<int, 3> ranks;
-        for (int& rank : ranks) {
-            const auto i = std::ptrdiff_t(Pick(int(left)));
-            rank = pool[size_t(i)];
-            std::copy(pool.begin() + i + 1, pool.begin() + std::ptrdiff_t(left), pool.begin() + i);
-            --left;
-        }
-        std::sort(ranks.begin(), ranks.end());
-        if (!(ranks[2] - ranks[1] == 1 && ranks[1] - ranks[0] == 1)) return ranks;
-    }
+    std::array<int, 3> ranks;
+    do {
+        ranks = ThreeRanks();
+    } while (IsRun(ranks));
+    return ranks;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     return Three(s[0], c[0], s[1], c[1], s[2], c[2]);
 }
 
+// One suit and no run, which would make it a pure sequence.
 std::vector<std::string> GameTargets::GetColor() {
     const int s = kFourSuits[size_t(Pick(4))];
     auto t = ThreeRanksNoRun();
@@ -120,6 +146,7 @@
     return Three(s[2], o, s[0], p, s[1], p);
 }
 
+// Never one suit throughout, two equal ranks or a run, so the hand is of no better kind.
 std::vector<std::string> GameTargets::GetHighCard() {
     auto s = ThreeSuits(kEightSuits);
     auto t = ThreeRanksNoRun();
